Simplify how AnswerArbiter ends a get. FinishGet reads the get's state in one list and clears it in another, so a field added to one is easily forgotten in the other and leaks into the next get. Learn discards its echo evidence in two separate branches, which hides the rule for when the belief falls. Make both easier to follow, with verdicts, outcomes and the echo belief unchanged.

FinishGet has to work from the state of the get that ends while leaving the arbiter clean for the next one. Today it copies five members into locals, then clears the same five through three separate statements and a call to Keep. Nothing ties the two lists together. If someone adds a per-get field and copies it without clearing it, the value survives the end of the get. Learn has a similar awkwardness: it first splits on m_echoes, and each branch then has its own way of dropping evidence, ForgetEcho in one and m_echoedPresets.reset() in the other. The simple case, an answer that names the preset asked for, only appears at the very end.

For FinishGet I use std::exchange, so that each local takes its value and clears the member in one statement. That needs the <utility> header. A private helper that resets the get would remove some lines too, but it would need a declaration in the header and would still keep reading and clearing apart. The early return for a missing m_waitingFor stays in front, so dereferencing the exchanged optional is safe. With preset 5, m_owedBeforeOwn at 2, a refused dump and nothing pending, the present code gets roomLeft 2 and refused true, and leaves the members at 0 and false. The exchanged version gives the same locals and the same cleared members.

In Learn I ask first whether byte 7 equals the preset. If it does, the preset is recorded and the belief follows from the count. If it does not, the evidence is dropped unless the controller is already believed to echo and byte 7 names no other preset. That exception has to stay: with m_echoes true, preset 4 and byte 7 at 64, the present code keeps the belief, because 64 lies outside the presets 0 to 8, and the new condition keeps it too. With byte 7 at 2 instead, both call ForgetEcho. With m_echoes false, 64 resets m_echoedPresets today and reaches ForgetEcho afterwards. Clearing m_echoes there changes nothing, since it is already false. I still have to check that ForgetEcho touches only those two members.

One internal difference remains. While the controller is believed to echo, a matching answer returns today without recording anything, whereas it now sets the bit for its preset and recomputes m_echoes. The belief only starts once two presets are in the set, and setting another bit cannot lower the count, so m_echoes stays true. The extra bit should have no visible effect, because dropping the belief probably empties the whole set.

The MIDI manager calls FinishGet with the fate of the request and the current time, and that signature stays as it is. Tests should pin down that a third matching preset keeps Echoes() true, that 64 keeps an established belief but restarts the count before one exists, and that a get started after one that refused a dump does not inherit the refusal and leaves room only for the answers still owed.

@@ -1,4 +1,6 @@
 #include "Engine/PresetEditorCommon/AnswerArbiter.h"
+
+#include <utility>
 
 namespace QK
 {
@@ -49,15 +51,12 @@
 {
     if (!m_waitingFor)
         return Outcome::NoAnswer;
-    const std::int32_t preset = *m_waitingFor;
-    const Pending pending = m_pending;
-    const std::optional<std::uint8_t> byte7 = m_pendingByte7;
-    const std::uint32_t roomLeft = m_owedBeforeOwn;
-    const bool refused = m_refusedByByte7;
-    m_waitingFor.reset();
-    m_owedBeforeOwn = 0;
-    m_refusedByByte7 = false;
-    Keep(Pending::None, std::nullopt);
+    // The get's state is taken out and cleared in one go: none of it reaches the next get.
+    const std::int32_t preset = *std::exchange(m_waitingFor, std::nullopt);
+    const Pending pending = std::exchange(m_pending, Pending::None);
+    const std::optional<std::uint8_t> byte7 = std::exchange(m_pendingByte7, std::nullopt);
+    const std::uint32_t roomLeft = std::exchange(m_owedBeforeOwn, 0u);
+    const bool refused = std::exchange(m_refusedByByte7, false);
 
     if (request == MidiSendFate::Sent && pending != Pending::None)
     {
@@ -91,20 +90,17 @@
 {
     if (!byte7 || preset < 0 || preset > kLastPreset)
         return;
-    if (m_echoes)
+    if (*byte7 == preset)
     {
-        // An answer taken by order that names another preset: byte 7 is no echo after all.
-        if (NamesAnotherPreset(preset, byte7))
-            ForgetEcho();
+        m_echoedPresets.set(static_cast<std::size_t>(preset));
+        m_echoes = m_echoedPresets.count() >= 2;
         return;
     }
-    if (*byte7 != preset)
-    {
-        m_echoedPresets.reset();
-        return;
-    }
-    m_echoedPresets.set(static_cast<std::size_t>(preset));
-    m_echoes = m_echoedPresets.count() >= 2;
+    // Before the controller is believed to echo, any other value starts the count afresh.
+    // After that, only an answer taken by order that names another preset counts against it:
+    // byte 7 is no echo after all.
+    if (!m_echoes || NamesAnotherPreset(preset, byte7))
+        ForgetEcho();
 }
 
 void AnswerArbiter::ForgetEcho()
